Item sizes in the flow layout, whether they come from the delegate or from itemSize, must be concrete numbers. A full-width row or a full-screen page therefore forces callers to repeat the layout's own inset arithmetic, and an infinite width or height produces unusable geometry.

Let an infinite width or height mean "fill". Across the scroll direction, the item should take the section's whole line room. Along it, the item should match the longest finite item in its line or, if the line has none, the visible length less the section insets. Finite sizes must lay out as they do today.

prepare() collects one size per item, from the delegate's answer or from itemSize_, and cleans it only with nonNegative(). That helper clamps each length with std::max(0.0, ...), so negative lengths become zero, but positive infinity passes through untouched. There is no way for an item to say that it wants whatever room there is.

A caller who wants a full-width row has to work out what prepare() already knows. The bounds less the content inset are in room, and lineRoom then takes off the section's across insets. A delegate that repeats this subtraction has to stay in step with the adjusted inset and the section inset. A fixed itemSize cannot follow a resize at all.

An infinite length is the natural way to ask for this, and today it breaks. Along the scroll axis, an infinite item makes line.thickness infinite. The centring expression (line.thickness - along(s, h)) / 2 then subtracts infinity from infinity, so the item's position is NaN. A finite neighbour in the same line fares no better, because its position becomes infinite. Across the axis, s simply keeps the infinite length, which probably also reaches the content size.

I give infinity a meaning instead of adding a property or a flag. sizeForItemAt already returns an optional CGSize and setItemSize already takes one, so both can carry the request without any change to the interface. An infinite size cannot give a usable layout at present, so no caller can sensibly depend on the current result. Large finite sizes must not be reinterpreted, because an item wider than its room legitimately overhangs. The small predicate fills() therefore accepts only positive infinity.

The two axes need different rules, because their room is known at different times. Across the axis, lineRoom is fixed before any item is packed, so fillAcross() can replace the infinite length as soon as the size is collected. Packing then sees an ordinary finite length. Such an item will probably end up on a line of its own, since it already uses the whole line room, and that is what a full-width row should do.

Along the axis, the natural target is the line's thickness, which is unknown until the line's members are chosen. Resolving the length early to the visible length would be simpler, but one stretching card would then make its whole row as tall as the screen. So lineThickness() takes the longest finite length in the line, and fillAlong() gives that thickness to the items that asked to fill. This yields equal-height cards beside a card of known height.

If no item in the line has a finite length, there is nothing to match, and the fallback is the visible length. I compute it as visible, which mirrors room on the other axis, and subtract the section's along insets to get fillLength. With 320 points visible and insets of 10 on both ends, a lone page is 300 long and fits on screen together with its insets. Leaving the insets in would make even a single page scroll by 20 points.

Take a vertical layout 320 points wide with no content inset, section insets of 10 and an item size of infinity by 44. Here lineRoom is 320 - 10 - 10 = 300. Under the present lines the size stored in sizes still has an infinite width, and s carries it into the frame. Under the new lines the stored size is 300 by 44. The line's thickness is 44 in both cases, because the height is finite.

Now take a horizontal layout whose view is 320 by 200, with no insets and an item size that is infinite both ways. At present the thickness is infinite and the item's position is NaN. With the new lines the height becomes 200 when the size is collected. The line has no finite width, so lineThickness() returns 320, and fillAlong() makes s 320 by 200. The centring term is then zero, so the item starts exactly at cursor. In a mixed line with widths of 80 and infinity, the thickness is 80 and both items are 80 wide.

Some inputs need care. Insets can exceed the view, which makes the room negative, so both fallbacks are clamped to zero and cannot produce a negative length. Negative infinity and NaN already come out of nonNegative() as zero, and they still do. A finite length of zero counts as finite, so a filling item whose only neighbours have zero length along the axis collapses to zero with them. That follows from matching the line, and I prefer it to a special case. For finite sizes, both fill helpers return their argument unchanged and lineThickness() takes the same maximum as the loop it replaces.

The result now depends on the view's length along the scroll axis as well as its room across. That should need no new invalidation, because the collection view computes the layout again when its bounds size or its adjusted inset changes, and neither rule is limited to one axis. The comment at the top should describe the meaning of infinity, since callers have to know about it. The queries need no change, because infinite item sizes are resolved before items_ and lines_ are filled.

Tests should pin the full-width row at 300 by 44 and the 320 by 200 page, in both scroll directions, once through setItemSize and once through the delegate. A mixed line should check that the filling item matches its finite neighbour and does not take the visible length. A further case with insets larger than the view should expect a zero length. The existing finite cases should keep their frames and guard the unchanged behaviour.

@@ -5,10 +5,16 @@
  * per-section delegate answers, packs items greedily into lines, and fills items_, lines_ and
  * sectionStarts_. Rectangle and point queries binary-search lines_ and scan only the lines found,
  * while item lookups index items_ through sectionStarts_.
+ *
+ * An infinite width or height, from the delegate or from itemSize, asks the item to fill. Across
+ * the scroll axis it becomes the section's line room. Along the axis it becomes the longest finite
+ * length in the item's line or, when the line has none, the view's visible length less the
+ * section's insets. prepare() resolves both, so no infinite item size reaches items_ or lines_.
  */
 #include "platform/uikit/collection_view_flow_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/collection_view.h"
 
@@ -22,6 +28,39 @@
 // Negative sizes from the delegate or from itemSize become zero, so packing never works with a
 // negative length: {-5, 20} becomes {0, 20}.
 CGSize nonNegative(CGSize size) { return {std::max(0.0, size.width), std::max(0.0, size.height)}; }
+
+// Whether a length asks to fill. Only positive infinity does; a large finite length still overhangs.
+bool fills(double length) { return std::isinf(length) && length > 0; }
+
+// `size` with `room` as its length across, if that length asks to fill: in a vertical layout with
+// 300 of room, {infinity, 44} becomes {300, 44}. Room used up by insets counts as zero.
+CGSize fillAcross(CGSize size, double room, bool horizontal) {
+  double& length = horizontal ? size.height : size.width;
+  if (fills(length)) length = std::max(0.0, room);
+  return size;
+}
+
+// `size` with its line's thickness as its length along, if that length asks to fill.
+CGSize fillAlong(CGSize size, double thickness, bool horizontal) {
+  double& length = horizontal ? size.width : size.height;
+  if (fills(length)) length = thickness;
+  return size;
+}
+
+// Thickness of the line made of sizes[begin, end): the longest finite length along the axis, or
+// `room` (never below zero) when every item of the line asks to fill.
+double lineThickness(const std::vector<CGSize>& sizes, std::size_t begin, std::size_t end,
+                     double room, bool horizontal) {
+  double longest = 0;
+  bool anyFinite = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double length = along(sizes[i], horizontal);
+    if (fills(length)) continue;
+    longest = std::max(longest, length);
+    anyFinite = true;
+  }
+  return anyFinite ? longest : std::max(0.0, room);
+}
 
 }  // namespace
 
@@ -88,6 +127,9 @@
   // leaves 90.
   const double room = h ? viewSize.height - contentInset.top - contentInset.bottom
                         : viewSize.width - contentInset.left - contentInset.right;
+  // Length along the scroll axis that shows at once, for lines whose items all fill along it.
+  const double visible = h ? viewSize.width - contentInset.left - contentInset.right
+                           : viewSize.height - contentInset.top - contentInset.bottom;
 
   double cursor = 0;  // along the scroll axis: where the next section begins
   // The content size across starts at the room, never below zero, and grows only when a line
@@ -120,13 +162,18 @@
     // Line room excludes the section's across insets: 100 of room with insets of 5 and 5 leaves
     // 90.
     const double lineRoom = room - acrossBefore - acrossAfter;
+    // The section's along insets are left out too, so a lone filling item shows together with its
+    // insets: 320 visible with insets of 10 and 10 leaves 300.
+    const double fillLength = visible - alongBefore - alongAfter;
 
     std::vector<CGSize> sizes;
     sizes.reserve(static_cast<std::size_t>(count));
     for (std::int64_t item = 0; item < count; ++item) {
       std::optional<CGSize> size;
       if (delegate) size = delegate->sizeForItemAt(*view, *this, IndexPath::forItem(item, section));
-      sizes.push_back(nonNegative(size.value_or(itemSize_)));
+      // The length across is settled here, before packing. An infinite length along stays until the
+      // item's line, and so its thickness, is known.
+      sizes.push_back(fillAcross(nonNegative(size.value_or(itemSize_)), lineRoom, h));
     }
 
     cursor += alongBefore;
@@ -145,14 +192,12 @@
       line.start = cursor;
       line.firstItem = items_.size();
       line.itemCount = end - next;
-      for (std::size_t i = next; i < end; ++i) {
-        // Thickness is the longest item along the axis, so one long item widens its whole column
-        // or row.
-        line.thickness = std::max(line.thickness, along(sizes[i], h));
-      }
+      // Thickness is the longest finite item along the axis, so one long item widens its whole
+      // column or row, and items that fill along the axis stretch to match it.
+      line.thickness = lineThickness(sizes, next, end, fillLength, h);
       double offset = acrossBefore;
       for (std::size_t i = next; i < end; ++i) {
-        const CGSize s = sizes[i];
+        const CGSize s = fillAlong(sizes[i], line.thickness, h);
         // Each item is centred along the axis: a 20-wide item in a column 40 thick starts 10 past
         // the column's start.
         const double a = cursor + (line.thickness - along(s, h)) / 2;
